`vxhost serve` lets an operator tune most of the remote access server's numeric limits, but three of them stay at their defaults: the total number of connections not logged on yet, the longest back-off after repeated failed logons, and the number of open files per session. Raising `--max-pending-per-peer` above the fixed total of 256, for example, gains nothing. Please accept `--max-pending`, `--max-logon-backoff-ms` and `--max-open-files`, each taking a number like the other numeric options, and show them in the usage text. Existing options, their defaults and error messages must stay as they are.

The `serve` command parses a number and then walks an `if`/`else if` chain that copies it into the matching field of `ServerOptions`. `ServerOptions` has three more `uint32_t` limits that the chain does not mention: `max_pending`, `max_logon_backoff_ms` and `max_open_files`. They default to 256, 30000 and 256, and an operator who needs another value cannot set it from the command line.

Two of these gaps also weaken options that do exist. `--max-pending-per-peer 500` is accepted and stored, yet `max_pending` caps such connections at 256 in all, so one peer can never hold 500. In the same way, `max_logon_backoff_ms` is the ceiling for a back-off that starts at `failed_logon_delay_ms`, so a value above 30000 for `--logon-delay-ms` already starts beyond that ceiling. In both cases the operator needs to move the two values together.

The smallest solution is three more `else if` branches. However, apart from `--port`, every branch does the same thing: it compares a name and assigns `n` to a `uint32_t` field. With three more, the chain would have eleven such branches that differ only in a string and a member name. I prefer a table, `kNumberOptions`, that pairs each option name with a pointer to the `ServerOptions` member, and a single lookup with `std::find_if`. A limit that is added later then needs one row here and one entry in the usage text. The table holds pointers to members rather than addresses of fields, so it can be a constant outside the function and does not depend on the local `opt`.

`--port` stays out of the table. Its field is a `uint16_t`, so it does not fit the common member type, and it has its own upper bound of 65535 with a cast that relies on it. I keep it as a separate branch that ends with `continue`. The call to `ParseNumber` stays in front of both paths, so the three new options get the same bound of 0x7FFFFFFF as the other numbers, and the comment about the two bounds remains true.

For `--max-pending 1000`, the present code parses 1000, finds no matching branch and fails with "serve: unexpected argument '--max-pending'". With the table, the lookup finds the row and `opt.max_pending` becomes 1000, which is what the server is then started with. For `--max-pending lots`, both versions stop at `ParseNumber` and report "serve: --max-pending lots: not a number".

The order of the checks must not change. An unknown name with a numeric value, such as `--colour 5`, still reaches the "unexpected argument" message, now because the lookup returns the end of the table. Names are compared as whole strings, so `--max-pending` and `--max-pending-per-peer` cannot be mistaken for each other, whatever their order in the table. If an option is given twice, the later value still overwrites the earlier one.

I do not add a check that `max_pending` is at least `max_pending_per_peer`. A command line with only `--max-pending-per-peer 500` is accepted today and should keep working, even though the total limits its effect. Zero is also passed through for the new options, as it is for the existing ones. What the server does with a zero in `max_open_files` or `max_pending` still has to be checked, but rejecting it only for these three would make them inconsistent with the rest.

Besides the lookup, the usage string needs the three names, and `<iterator>` should be included directly because the lookup uses `std::begin` and `std::end`. A test should pin down that each option name in the table reaches its own field, since a row with the wrong member would still compile. It should also cover the unknown option with a numeric value and a new option with a text value, so that both messages stay fixed. As `Serve` runs until a signal arrives, the mapping is probably easiest to check through the behaviour of a running server, for instance with a low `--max-pending`.

@@ -2,6 +2,7 @@
 // (what the host daemon runs for other hosts), until SIGINT or SIGTERM.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "hostd/remote/server.h"
@@ -19,6 +20,29 @@
   *out = static_cast<uint32_t>(v);
   return true;
 }
+
+using hostd::remote::ServerOptions;
+
+// An option whose number goes unchanged into one field of ServerOptions.
+struct NumberOption {
+  const char* name;
+  uint32_t ServerOptions::*field;
+};
+
+// --port is not here: its field is narrower and it has its own upper bound.
+constexpr NumberOption kNumberOptions[] = {
+    {"--logon-delay-ms", &ServerOptions::failed_logon_delay_ms},
+    {"--max-logon-backoff-ms", &ServerOptions::max_logon_backoff_ms},
+    {"--max-frame", &ServerOptions::max_frame},
+    {"--max-sessions", &ServerOptions::max_sessions},
+    {"--max-sessions-per-peer", &ServerOptions::max_sessions_per_peer},
+    {"--max-pending", &ServerOptions::max_pending},
+    {"--max-pending-per-peer", &ServerOptions::max_pending_per_peer},
+    {"--idle-timeout-ms", &ServerOptions::idle_timeout_ms},
+    {"--handshake-timeout-ms", &ServerOptions::handshake_timeout_ms},
+    {"--logon-timeout-ms", &ServerOptions::logon_timeout_ms},
+    {"--max-open-files", &ServerOptions::max_open_files},
+};
 
 // Starts from the current host's port, then reads arguments strictly as option-value pairs, so a
 // last option without a value fails. Values of options other than --address and --pipe-groups must
@@ -52,16 +76,15 @@
     // --port is capped at 65535 so the uint16_t cast keeps its value; every other number at
     // 0x7FFFFFFF.
     if (!ParseNumber(v, a == "--port" ? 65535 : 0x7FFFFFFF, &n)) return Fail("serve: " + a + " " + v + ": not a number");
-    if (a == "--port") opt.port = static_cast<uint16_t>(n);
-    else if (a == "--logon-delay-ms") opt.failed_logon_delay_ms = n;
-    else if (a == "--max-frame") opt.max_frame = n;
-    else if (a == "--max-sessions") opt.max_sessions = n;
-    else if (a == "--max-sessions-per-peer") opt.max_sessions_per_peer = n;
-    else if (a == "--idle-timeout-ms") opt.idle_timeout_ms = n;
-    else if (a == "--handshake-timeout-ms") opt.handshake_timeout_ms = n;
-    else if (a == "--logon-timeout-ms") opt.logon_timeout_ms = n;
-    else if (a == "--max-pending-per-peer") opt.max_pending_per_peer = n;
-    else return Fail("serve: unexpected argument '" + a + "'");
+    if (a == "--port") {
+      opt.port = static_cast<uint16_t>(n);
+      continue;
+    }
+    const NumberOption* option =
+        std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                     [&a](const NumberOption& o) { return a == o.name; });
+    if (option == std::end(kNumberOptions)) return Fail("serve: unexpected argument '" + a + "'");
+    opt.*(option->field) = n;
   }
   return hostd::remote::Serve(*platform::Host::Current(), opt);
 }
@@ -72,6 +95,7 @@
                "serve [--address A] [--port N] [--logon-delay-ms N] [--max-frame N] "
                "[--max-sessions N] [--max-sessions-per-peer N] [--idle-timeout-ms N] "
                "[--handshake-timeout-ms N] [--logon-timeout-ms N] [--max-pending-per-peer N] "
+               "[--max-pending N] [--max-logon-backoff-ms N] [--max-open-files N] "
                "[--pipe-groups GROUP,...]",
                Serve);
 
